Make dragging an appointment in the calendar grid show what a drop will do. Today the dragged block disappears and a bare dashed outline takes its place, so the user sees neither where the appointment came from nor which time it would get. The outline also stays at its last target when the cursor leaves the days, although a release there moves nothing.

The appointment should stay faded in its place, with a readable preview at the target giving its new start and end. The preview should go when there is no target, or when another button press abandons the drag.

The drag display in paintEvent has two parts today. The block loop skips the entry whose id equals m_dragged once m_dragging is set, and after the loop a dashed rectangle is drawn at m_dragBlock. That rectangle carries no text or status colour. The user has to read the target time off the axis, and the appointment's starting point is gone from the screen.

The second problem is in mouseMoveEvent. It assigns m_dragBlock only when the entry is found and timeAt gives a time, and otherwise leaves the previous value alone. When the cursor moves from a day column onto the time axis, the outline therefore stays at the last slot it reached. The release calls timeAt again with its own position, gets nothing and does not call onMove. The screen promises a move that does not happen.

A variant of the same fault is worse. If the first move past the drag distance is already off the days, m_dragBlock is still empty while m_dragging is true. The block is skipped and no outline is drawn, so the appointment vanishes completely until the cursor returns to a day or the button is released.

An example makes the first problem concrete. Take an entry from 09:00 to 09:45 for "Patient A", dragged to 10:15 on the same day. Under the present lines the 09:00 block is missing and an empty dashed rectangle starts at 10:15. Under the new lines the original stays at an opacity of 0.35, still reading "09:00 Patient A". A block inside the dashed outline starts its text with "10:15 - 11:00 Patient A", because the 45-minute length is kept.

For the second problem, suppose the cursor of that drag then moves to x = 40, which is left of the 56-pixel axis boundary. At present the outline remains at 10:15. With the change, m_dragBlock is reset before a new target is assigned, so it stays empty. paintEvent then draws the original at full strength and no preview. The grid looks exactly as it did before the drag, which matches what a release there does.

I want the preview to look like a real block, with the same fill, status strip, border, eliding and one-line or two-line layout. Copying that drawing code would invite the two versions to drift apart. The body of the loop therefore becomes a local lambda, paintBlock, which takes the entry, its rectangle and the text for the times. Ordinary blocks pass their start time as they do now, so their text does not change, and only the preview passes a start and an end. A lambda suits this better than a free function, because it can use the painter and palette already in scope and leaves most of the drawing lines as they are.

The preview needs the target time at paint time, but the drag state holds only the rectangle in m_dragBlock. A new member for the time would mean changing the class declaration, which I would rather leave alone for a purely visual change. timeAt is the inverse of the mapping that blockOf uses, so I can call it on the rectangle's top-left corner. With 30-minute slots of 26 pixels, a 15-minute snap step is exactly 13 pixels, so no rounding is lost on the way back. The corner also lies kBlockMargin inside the column, which keeps it on the right day.

Both the move handler and the painter now need the entry as it would be after a drop, so movedTo builds it in one place. It keeps the length, sets the new start and gives the entry a single lane, exactly as the inline code in mouseMoveEvent does today. Both handlers also look up the dragged entry by id, and entryWithId does that for them. I keep the lookup on each move and each paint instead of storing a pointer, since a reload replaces the model's entries.

That lookup settles what happens when the appointment is deleted during the drag. Today the outline survives the deletion, because m_dragBlock is drawn without checking that the entry still exists. With the change, held is null in the next paint and no preview is drawn. A release over a valid slot still calls onMove with the id, as it does now, and CalendarModel::move answers a deleted item with an error. I leave that alone, because the owner is the one that carries out the request.

A press during a drag needs attention too. mousePressEvent clears m_dragged and m_dragging, so pressing the right button while the left is held abandons the drag. It neither resets m_dragBlock nor requests a repaint, so the outline can linger on screen until something else causes one. This would be more confusing with a faded original and a filled preview, so the press now resets the rectangle and calls update when a drag was in progress. An ordinary press requests no extra repaint.

Opacity is painter state, so it must not leak between blocks. The loop sets it for each entry, and only the held entry gets the low value, and only while a target exists. The preview uses 0.85, which lets the grid lines show through slightly while its text stays legible over the faded original. This matters for short moves, where the preview spans the whole column and can cover part of the block it came from. Opacity returns to 1.0 before the dashed outline, so the outline keeps its present strength.

I considered keeping the dragged block hidden and only adding a time label to the outline. That answers where the appointment is going but not where it came from, and the gap left in the day makes it look as if the move has already happened. I also considered keeping the last target when the cursor leaves the days and letting the release use it. That would change when onMove fires, and with it the user's way of backing out of a drag, so it is not a display fix.

What the owner receives stays the same. The release still evaluates its own position with the same grab offset and snap, and onMove gets the same arguments. I add only a comment there, which ties the missing report to the missing preview. The introductory comment of the file describes the dashed outline as the whole display, so it has to be brought up to date.

Tests can compare rendered images of the widget. Dragging a block onto a slot should leave something painted at its original rectangle and at the target. Dragging it on to the time axis should give the same image as before the drag, and a release there should not call onMove. A right press in the middle of a drag should also restore that image. A drag whose first long move is already off the days deserves its own case, since that is where the appointment vanishes completely today. Finally, a drop on 10:15 should still report exactly 10:15 for the dragged id.

@@ -2,10 +2,11 @@
  * Paints the calendar's day grid from a CalendarModel it only reads, and turns mouse gestures into
  * callbacks for its owner. blockOf and yOf map an entry's day, lane and times to a rectangle, and
  * timeAt maps a point back to a snapped slot time; dayWidth shares the width among the model's
- * days for both. A left press on a block arms a drag, moves past the drag distance draw a dashed
- * outline at the snapped target, and the release reports that target through onMove. A
- * double-click reports onOpen on a block or onCreate on an empty slot. The grid keeps no entries
- * of its own, so each paint shows what the model holds then.
+ * days for both. A left press on a block arms a drag. Moves past the drag distance fade the block
+ * where it is and preview it at the snapped target with its new times, and the release reports
+ * that target through onMove; off the days there is no preview and no report. A double-click
+ * reports onOpen on a block or onCreate on an empty slot. The grid keeps no entries of its own, so
+ * each paint shows what the model holds then.
  */
 #include "app/CalendarGrid.h"
 
@@ -24,6 +25,29 @@
 // For example, with 15-minute model slots this is 4 slots per hour.
 constexpr int kSlotsPerHour = 60 / CalendarModel::kSlotMinutes;
 constexpr int kBlockMargin = 2;
+// How strongly a dragged entry shows in its present place and at the target of the drag.
+constexpr double kDraggedOpacity = 0.35;
+constexpr double kTargetOpacity = 0.85;
+
+// The entry with this id, or null when the model no longer holds it.
+const CalendarEntry* entryWithId(const std::vector<CalendarEntry>& entries, host::ItemId id) {
+    for (const CalendarEntry& e : entries) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The entry as the drag preview shows it at `start`: it keeps its length and spans the whole
+// column as a single lane.
+CalendarEntry movedTo(CalendarEntry e, const QDateTime& start) {
+    e.end = start.addSecs(e.start.secsTo(e.end));
+    e.start = start;
+    e.lane = 0;
+    e.lanes = 1;
+    return e;
+}
 
 }  // namespace
 
@@ -155,13 +179,8 @@
     }
     p.drawLine(kAxisWidth, kHeaderHeight, width(), kHeaderHeight);
 
-    for (const CalendarEntry& e : m_model.entries()) {
-        // Once a drag has started, the dragged block is hidden and only the dashed outline at its
-        // target shows.
-        if (m_dragging && e.id == m_dragged) {
-            continue;
-        }
-        const QRect r = blockOf(e);
+    // Shared by the model's blocks and the drag preview; `times` leads the first line of text.
+    const auto paintBlock = [&](const CalendarEntry& e, const QRect& r, const QString& times) {
         const QColor c = statusColour(e.status);
         p.fillRect(r, c.lighter(160));
         p.fillRect(QRect(r.left(), r.top(), 4, r.height()), c);
@@ -170,8 +189,7 @@
         p.setPen(pal.text().color());
         // A block of one line shows it all on that line; a taller one puts
         // the reason and status under the time and patient.
-        const QString head =
-            e.start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + e.patient;
+        const QString head = times + QLatin1Char(' ') + e.patient;
         QStringList rest;
         for (const QString& part : {e.reason, e.status}) {
             if (!part.isEmpty()) {
@@ -192,8 +210,28 @@
                            fm.elidedText(rest.join(QStringLiteral(" · ")), Qt::ElideRight,
                                          textRect.width()));
         }
-    }
-    if (m_dragging && m_dragBlock) {
+    };
+
+    // The dragged entry stays in its place, faded while the drag has a target. Without a target it
+    // shows at full strength, since a release would leave it there.
+    const CalendarEntry* held =
+        m_dragging ? entryWithId(m_model.entries(), m_dragged) : nullptr;
+    const QString clock = QStringLiteral("HH:mm");
+    for (const CalendarEntry& e : m_model.entries()) {
+        p.setOpacity(&e == held && m_dragBlock ? kDraggedOpacity : 1.0);
+        paintBlock(e, blockOf(e), e.start.time().toString(clock));
+    }
+    if (held == nullptr || !m_dragBlock) {
+        return;
+    }
+    // The outline's corner lies on the snapped target, so timeAt gives that time back.
+    if (const auto when = timeAt(m_dragBlock->topLeft(), kSnapMinutes)) {
+        const CalendarEntry target = movedTo(*held, *when);
+        p.setOpacity(kTargetOpacity);
+        paintBlock(target, *m_dragBlock,
+                   target.start.time().toString(clock) + QStringLiteral(" - ") +
+                       target.end.time().toString(clock));
+        p.setOpacity(1.0);
         p.setPen(QPen(pal.highlight().color(), 2, Qt::DashLine));
         p.drawRect(*m_dragBlock);
     }
@@ -203,7 +241,11 @@
 // keeps the block's top, not the cursor, on the snapped time.
 void CalendarGrid::mousePressEvent(QMouseEvent* event) {
     m_dragged = 0;
+    if (m_dragging) {
+        update();  // a press during a drag abandons it, so its preview goes too
+    }
     m_dragging = false;
+    m_dragBlock.reset();
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -225,23 +267,14 @@
         return;
     }
     m_dragging = true;
-    const CalendarEntry* e = nullptr;
     // The entry is found by id on each move, because a reload clears the model's entries and a
     // pointer kept from the press would not survive it.
-    for (const CalendarEntry& x : m_model.entries()) {
-        if (x.id == m_dragged) {
-            e = &x;
-        }
-    }
+    const CalendarEntry* e = entryWithId(m_model.entries(), m_dragged);
     const auto when = timeAt(QPoint(at.x(), at.y() - m_grabOffset), kSnapMinutes);
+    // Off the days a release reports nothing, so the preview of an earlier target must not stay.
+    m_dragBlock.reset();
     if (e != nullptr && when) {
-        CalendarEntry moved = *e;
-        // The preview keeps the entry's length and spans the whole column as a single lane.
-        moved.end = when->addSecs(e->start.secsTo(e->end));
-        moved.start = *when;
-        moved.lane = 0;
-        moved.lanes = 1;
-        m_dragBlock = blockOf(moved);
+        m_dragBlock = blockOf(movedTo(*e, *when));
     }
     update();
 }
@@ -259,6 +292,7 @@
     }
     update();
     const QPoint at = event->position().toPoint();
+    // Off the days there is no target, as the missing preview has shown, and nothing is reported.
     if (const auto when = timeAt(QPoint(at.x(), at.y() - m_grabOffset), kSnapMinutes);
         when && onMove) {
         onMove(dragged, *when);
